The blessing offer fuzz target barely exercises the window it opens. The name is always "name", the text is a run of the letter 'a', and the click always goes to the confirm button. Two-byte characters, control bytes, an empty or overlong name and the cancel button are therefore not reached through this target.

Let inputs long enough to carry the choice decide what is typed in both fields and which button is pressed. Shorter inputs should behave as they do today, and the existing checks stay. Also verify that pressing either button leaves the kept offer's limits and body unchanged.

Once the window is open, the target does very little with its input. It calls SetText("name") on m_pName, fills m_pText with a run of 'a' whose length is the last input byte, and sends CN_CLICK for m_pConfirm. The fuzzer can mutate the offer freely, but in the window it controls one number. The multi-line box sees neither a line break nor a two-byte character, the name is never empty or too long, and the cancel button is not pressed.

That matters because the text limit is counted in bytes while the controls work on GBK characters. Cutting a run of 'a' at any limit is trivially correct. Cutting a text with a lead byte just before the limit, or with bytes 13 and 10 around it, is where a mistake would probably sit. The check that GetLength() stays within offer.nTextLimit is already right, and it only needs more interesting text in front of it.

I take the player's actions from the end of the input. The last byte keeps its present meaning as the text length. The byte before it gives the name length in its low six bits, so 0 to 63, and its top bit selects cancel. The bytes between the ten header bytes and those two supply the characters, first for the name and then for the text. All of these bytes still travel in the offer's body as before, so the message dispatched for a given input does not change. Inputs already saved for this target would therefore still produce the same offers.

The alternative is to cut the control bytes and the typed characters out of the body, which would make the two halves independent. It would also change the offer that every longer input produces and make the input layout harder to follow. Sharing the bytes costs some independence, but the existing code already shares the last byte in this way. A second offer arriving while the window is open is also tempting, but what the open window should then do is not settled by this target, so I leave it out.

Two details need care. SetText takes a C string, so a zero byte in the input would end a field early and the chosen length would mean nothing. I turn zero bytes into 'a'. Small inputs would also lose the long texts they reach today if the characters simply ran out, so a field is filled up to its length with 'a'. An input under 12 bytes has no room for the ten header bytes plus the two choice bytes. It keeps the name "name", the run of 'a' and the confirm button, so an empty input still types an empty text and clicks confirm.

Take a 16-byte input with ten zero bytes, then B0 A1 41 42, then 02 and 03. Today the name is "name", the text is "aaa", and confirm is clicked. With the new code the name is the two bytes B0 A1, the text is "ABa" because one character is missing and gets filled in, and confirm is still clicked because the top bit of 02 is clear. If the last two bytes are 80 and FF instead, today's run types 255 letters and confirms. The new run leaves the name empty, types the four body bytes followed by 251 letters, and presses cancel.

After the click I compare the offer with a copy taken just before it. BlessBulletinWnd.h describes the offer as kept until the next one, so neither button should alter its limits or body. Nothing in the comparison touches wnd, because either button may well close the window and delete it. Offer() returns a reference to storage that does not belong to the window, so reading it after the click is safe.

I do not check the length of the name field. The offer's name limit is documented as not applied to that field, and whether SetText cuts the name at the control's own maximum still has to be checked. Asserting a bound there would be a guess. Whether cancel closes the window at once is also left unasserted, for the same reason.

The number ten now matters in two places, the split of the payload and the start of the typed characters, so it gets a name that both use. The description at the top also has to change, since the last byte is no longer the only one with a second role. The useful seeds to keep are an 11-byte and a 12-byte input, a text with a two-byte character across the limit, an empty name with confirm, and one input that cancels.

@@ -4,8 +4,11 @@
 // text sends the offer back as a property record.
 //
 // The input is the offer's payload after its type word: the first four bytes
-// the header's first field, then the three parameters, then the body; the
-// last byte of a long input also chooses the length of the text typed.
+// the header's first field, then the three parameters, then the body. The
+// last byte also chooses the length of the text typed; in an input of twelve
+// bytes or more the body also gives the name, the characters of both fields
+// and the button pressed (see ReadPlayerInput).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,49 @@
   return 0;
 }
 
+namespace {
+
+// The input bytes that go into the message's header.
+constexpr size_t kHeadBytes = 10;
+
+// What the player does in the open window.
+struct SPlayerInput {
+  std::string strName = "name";
+  std::string strText;
+  bool bCancel = false;
+};
+
+// `length` characters from `start` on, filled up with 'a' where the input has
+// no more; a zero byte would end the text early, so it becomes an 'a' too.
+std::string TypedField(const std::string& typed, size_t start, size_t length) {
+  std::string field = start < typed.size() ? typed.substr(start, length) : std::string();
+  std::replace(field.begin(), field.end(), '\0', 'a');
+  field.resize(length, 'a');
+  return field;
+}
+
+// The last byte is the text's length. The byte before it holds the name's
+// length (low six bits) and the button (top bit: cancel); the body bytes
+// before those two are the name's characters, then the text's. An input too
+// short for both bytes types "name" and a run of 'a', and confirms.
+SPlayerInput ReadPlayerInput(const uint8_t* data, size_t size) {
+  SPlayerInput player;
+  const size_t textLength = size ? data[size - 1] : 0;
+  std::string typed;
+  size_t textStart = 0;
+  if (size >= kHeadBytes + 2) {
+    const uint8_t choice = data[size - 2];
+    typed.assign(reinterpret_cast<const char*>(data) + kHeadBytes, size - kHeadBytes - 2);
+    textStart = choice & 0x3F;
+    player.strName = TypedField(typed, 0, textStart);
+    player.bCancel = (choice & 0x80) != 0;
+  }
+  player.strText = TypedField(typed, textStart, textLength);
+  return player;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string payload(12, '\0');
   ByteWriter head(payload.data(), 12);
@@ -53,7 +99,7 @@
   head.U16(in.U16());
   head.U16(in.U16());
   head.U16(in.U16());
-  const size_t used = size < 10 ? size : 10;
+  const size_t used = std::min(size, kHeadBytes);
   payload.append(reinterpret_cast<const char*>(data) + used, size - used);
   g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
 
@@ -65,11 +111,15 @@
   auto* wnd = static_cast<CBlessBulletinWnd*>(g_pMainWnd->FindAutoWnd(AUTO_BLESS_BULLETIN));
   if (wnd) {
     if (wnd->m_pText->m_nMaxLength != offer.nTextLimit) fuzz::Fail("the text box does not hold the offer's limit");
-    wnd->m_pName->SetText("name");
-    const int typed = size ? data[size - 1] : 0;
-    wnd->m_pText->SetText(std::string(static_cast<size_t>(typed), 'a').c_str());
+    const SPlayerInput player = ReadPlayerInput(data, size);
+    wnd->m_pName->SetText(player.strName.c_str());
+    wnd->m_pText->SetText(player.strText.c_str());
     if (wnd->m_pText->GetLength() > offer.nTextLimit) fuzz::Fail("the text ran past its limit");
-    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pConfirm));
+    const SBlessBulletinOffer kept = offer;
+    // The click may close the window: wnd is not used after it.
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(player.bCancel ? wnd->m_pCancel : wnd->m_pConfirm));
+    if (offer.nTextLimit != kept.nTextLimit || offer.nNameLimit != kept.nNameLimit || offer.strData != kept.strData)
+      fuzz::Fail("a button of the window changed the kept offer");
   }
   g_pMainWnd->ClearChildControl();
   CSelfHelper::ClearFrameMsgs();
